The rule for reporting a chosen entry is written twice, in `PickerChoice` and in `MbBrChoice`. Both decide between id type 1 and 2 from the tree code, and both name a root for its whole tree. The one intended difference, the Style of a relation root, is hard to see among the repeated parts. The root records for the member tree and the goods tree also spell out the same Style and parent separately. Please have each of these shared rules stated once, so that they cannot drift apart. Callers must get the same results as today.

`PickerChoice` and `MbBrChoice` do nearly the same work. Each builds an `IdChoice` from the entry's `Id`, `Style` and `Text`, and each derives the id type from `entry.TreeCode == TREE_MEMBERS ? 1 : 2`, although `PickerChoice` does so only for `TreeKind::MembersOrBsRelations`. When `entry.Id` is 0, both replace the name with the text for the whole tree. `PickerChoice` does this in a switch over the id type, while `MbBrChoice` uses a conditional expression that picks between `kAllMembersText` and `kAllBsRelationsText`.

The real difference between them is a single assignment. The picker sets the style of a relation root to `wire::STYLE_DIRECTORY`, and `MbBrChoice` leaves it as the entry has it. At present that assignment sits inside case 2 of a switch whose other cases only set names, so a reader has to compare both functions to see what is deliberate. If someone changes how a root is named, they also have to remember to change it in two differently shaped pieces of code.

I want one function that turns an entry and an id type into a choice, including the name of a root, and one that gives the id type of an entry in a mixed tree. I call them `ChoiceOf` and `MbBrIdType`. `MbBrChoice` then becomes a single call that combines the two. `PickerChoice` works out its id type, calls `ChoiceOf`, and applies its style rule afterwards as a visible exception, with a condition that says exactly when it holds.

The alternative is to let `MbBrChoice` call `PickerChoice` with `TreeKind::MembersOrBsRelations`, since the id types would agree. I reject it because the result would come back with the forced style, and `MbBrChoice` would have to restore `entry.Style` afterwards. A flag parameter that switches the style rule on would also work, but it would hide the difference at the call. Keeping the shared function free of any style rule is simpler, because only the picker needs one.

The relation root by member in charge shows the difference best. Take an entry with `Id` 0, `Style` 2, `TreeCode` 201 and the text "业务关系分管目录". Today `PickerChoice` for kind 3 gives id type 2, id 0, style 1 and the name "所有业务关系", while `MbBrChoice` gives the same id type, id and name with style 2. Under the new code `ChoiceOf` yields 2, 0, 2 and "所有业务关系" for both. `MbBrChoice` returns that directly, and `PickerChoice` then sets the style to 1, so both results are unchanged.

An ordinary entry must pass through untouched. With `Id` 24, `Style` 32, `TreeCode` 201 and the text "丙工厂", both functions return id type 2, id 24, style 32 and "丙工厂" today. `ChoiceOf` returns early when the id is not 0, and the picker's style condition also requires `entry.Id == 0`, so the result stays the same. That second check matters: without it, every relation chosen in the picker would report style 1.

The switch in `ChoiceOf` has to keep case 4 for goods, and it has to keep the default that leaves the name alone. `PickerChoice` casts any kind other than 3 straight to the id type, so a value outside the known kinds keeps the entry's own text for a root today, and it should go on doing so. `MbBrChoice` can only pass 1 or 2, which means the goods case does not affect it. An entry of any tree other than `TREE_MEMBERS` still counts as 2 there, as it does now.

The root records repeat themselves in a smaller way. `MemberRecords` builds its root by position as id 0, "企业成员", `wire::STYLE_DIRECTORY` and `kRootParentId`, whereas `InvtRecords` assigns "商品分类目录" and the same style and parent field by field. A small template, `RootRecord`, can state the shared part and take only the name. Both record types default `Id` to 0 and their remaining texts to empty, so the template does not need to set them. I leave the relation stand-in out of this, because its root keeps an empty name and the entry's own style.

No signature changes, so the id picker and the dialog, which call these two functions with the chosen entry, need no change. Tests should pin both functions on the same root from tree 201, since the styles 1 and 2 are the only thing that separates them. A goods root, a member root, one ordinary relation and a root under an unknown kind cover the other branches. For the records, a test should check that the member and goods roots have id 0, style 1, parent -1 and their own names, and that the other goods texts are empty.

@@ -5,6 +5,17 @@
 
 namespace velk::selectlib {
 namespace {
+
+// The stand-in for a member or goods root: a directory without a parent. Its id stays 0 and
+// its other fields stay empty.
+template <class Record>
+Record RootRecord(const char* name) {
+  Record r;
+  r.Name = name;
+  r.Style = wire::STYLE_DIRECTORY;
+  r.ParentId = kRootParentId;
+  return r;
+}
 
 // Per entry: a copy of its received record, else the stand-in made from the entry.
 template <class Record, class StandIn>
@@ -25,12 +36,29 @@
   return out;
 }
 
+// The id type of an entry where members and relations are shown together.
+int MbBrIdType(const _TREEITEMREC& entry) { return entry.TreeCode == TREE_MEMBERS ? 1 : 2; }
+
+// The entry as a choice of the given id type: its text and Style as shown, but a root is
+// named for its whole tree.
+IdChoice ChoiceOf(int idType, const _TREEITEMREC& entry) {
+  IdChoice c{idType, entry.Id, entry.Style, entry.Text};
+  if (entry.Id != 0) return c;
+  switch (idType) {
+    case 1: c.name = kAllMembersText; break;
+    case 2: c.name = kAllBsRelationsText; break;
+    case 4: c.name = kAllGoodsText; break;
+    default: break;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<_SAS_MEMBERREC> MemberRecords(const SelectionTree& tree) {
   // The member tree has one root, so the entry itself is not needed.
   return Paired(tree.entries, tree.members, [](const _TREEITEMREC&) {
-    return _SAS_MEMBERREC{0, "企业成员", wire::STYLE_DIRECTORY, kRootParentId};
+    return RootRecord<_SAS_MEMBERREC>("企业成员");
   });
 }
 
@@ -48,40 +76,22 @@
 
 std::vector<_SAS_INVENTORYREC> InvtRecords(const SelectionTree& tree) {
   return Paired(tree.entries, tree.goods, [](const _TREEITEMREC&) {
-    _SAS_INVENTORYREC r;
-    r.Name = "商品分类目录";
-    r.Style = wire::STYLE_DIRECTORY;
-    r.ParentId = kRootParentId;
-    return r;
+    return RootRecord<_SAS_INVENTORYREC>("商品分类目录");
   });
 }
 
 IdChoice PickerChoice(TreeKind kind, const _TREEITEMREC& entry) {
-  // Starts from the picker's kind as id type; only kind 3 splits by tree, giving 1 for the member
-  // tree and 2 for either relation tree.
-  IdChoice c{static_cast<int>(kind), entry.Id, entry.Style, entry.Text};
-  if (kind == TreeKind::MembersOrBsRelations) c.idType = entry.TreeCode == TREE_MEMBERS ? 1 : 2;
-  // Non-root entries keep their text and Style as shown. A root gets its tree's all-text, and a
-  // relation root is forced to directory Style, so the by-charge root of Style 2 reports Style 1.
-  if (entry.Id != 0) return c;
-  switch (c.idType) {
-    case 1: c.name = kAllMembersText; break;
-    case 2:
-      c.name = kAllBsRelationsText;
-      c.style = wire::STYLE_DIRECTORY;
-      break;
-    case 4: c.name = kAllGoodsText; break;
-    default: break;
-  }
+  // The picker's kind is the id type; only kind 3 splits by tree.
+  const int idType = kind == TreeKind::MembersOrBsRelations ? MbBrIdType(entry) : static_cast<int>(kind);
+  IdChoice c = ChoiceOf(idType, entry);
+  // A relation root is forced to directory Style, so the by-charge root of Style 2 reports Style 1.
+  if (entry.Id == 0 && idType == 2) c.style = wire::STYLE_DIRECTORY;
   return c;
 }
 
 IdChoice MbBrChoice(const _TREEITEMREC& entry) {
-  const int idType = entry.TreeCode == TREE_MEMBERS ? 1 : 2;
-  IdChoice c{idType, entry.Id, entry.Style, entry.Text};
   // Unlike PickerChoice, a relation root keeps its own Style here.
-  if (entry.Id == 0) c.name = idType == 1 ? kAllMembersText : kAllBsRelationsText;
-  return c;
+  return ChoiceOf(MbBrIdType(entry), entry);
 }
 
 }  // namespace velk::selectlib
